When the search page is opened, the area under the box stays empty until the catalogue answers, and it stays empty if the request is refused or fails. This happens even on a return visit, when the catalogue layer still holds the hot keys of the last accepted reply. The page should show those stored hot keys as soon as it is activated and still ask for fresh ones. A successful reply should replace the rows on display, not add to them. A refused request or a failed reply should leave the stored rows in place.

At present page_search_activate ends by calling movie_data_get_search_page_info and returning 0. The hot-key rows are made only in page_search_get_hotkeys_callback, after it has checked the status, the page and result pointers and the window id. Between activation and the reply the body therefore has no rows. If the request is refused, the comment beside the call says plainly that there are no hot keys, and a reply with any status other than MOVIE_DATA_STATUS_OK returns 0 before any section is added.

The data to do better already exists. The catalogue layer keeps the parsed search page record when the page's callback answers 0, and movie_data_get_store gives read access to it on the UI thread, with the record in search_page. Both the store pointer and search_page can be null: the store before it is created, and probably the record before the first accepted reply. Activation has to test both, and in either case the page behaves as it does now.

Both places need the same work: measure the body, walk the filters and their areas, and number the sections with one running counter. I move that work from the callback into a helper, show_hot_keys, which takes the page state and a record. Activation could instead fill in a movie_data_callback_param and call the callback by hand, but it would then have to fake a status and an id only to pass checks meant for real replies. With the helper, those checks stay in the callback, where they belong, and activation passes the stored record directly.

Showing rows twice creates a new problem, because the section counter starts at 0 on each fill. If the reply only added its sections, its first row would lie on top of the first stored row, with the same widget id. The helper therefore empties hot_key_body before it adds anything. It takes the first child as many times as get_sub_widget_count reported at the start. I prefer that to looking rows up by ids 0, 1, 2 and so on until one is missing, because add_section returns early when a row cannot be made. That leaves a gap in the ids, and such a search would stop at the gap. Reading the count once also keeps the loop finite if destroy_widget ever refuses a child.

Suppose the store holds one filter with three areas, and the new reply brings one filter with two. Today the body has zero rows after activation and two after the reply. With the change it has three rows, ids 0 to 2, when page_search_activate returns, and two rows, ids 0 and 1, after the reply. If the reply arrives with MOVIE_DATA_STATUS_TRANSFER_FAILED instead, today's body stays at zero rows, while the new one keeps its three.

Lifetime is the point I check most carefully, because the accepted reply later takes the stored record's place. The helper uses the record only during the call. A button owns its face, and the click statistics receive the movie id by value, so no row should keep a pointer into the record. A successful reply whose filters list is empty clears the stored rows, which is right, since the catalogue has then said that there are no hot keys. A finger resting on a stored hot key when the reply lands loses its target; event dispatch runs only while the target still has its internal id, so that should be harmless.

The callback's results do not change: it still answers 0 for a dropped or accepted reply and -1 for a stale window. A second successful reply to the same window would now replace the rows, where today it would stack a second set over them. The comments that promise a page without rows after a refusal or a failure have to change too, and the file's opening comment should mention the stored record.

A test should put a search page record into the store, activate the page and count the children of the body before any reply is delivered. It should then deliver a successful reply with fewer sections and expect exactly that number, and in a separate case deliver a failed reply and expect the stored rows to remain. Activating with an empty store should still give no rows until the reply.

@@ -4,7 +4,8 @@
  * a request that carries the page pointer and the page window's internal id; the reply callback
  * compares that id with the live window before it adds sections. The box and the buttons reach one
  * shared page_search_state through their widget data. Deactivation saves the key, destroys the
- * widgets and clears the state, so the same object can be activated again.
+ * widgets and clears the state, so the same object can be activated again. Until the reply
+ * arrives, the rows come from the record the catalogue layer stored last, if there is one.
  */
 #include "app/pages/page_search.h"
 
@@ -100,6 +101,27 @@
   });
 }
 
+// Puts the record's sections in place of the rows the body holds. The record is read only during
+// the call: the rows keep nothing of it.
+void show_hot_keys(page_search_state* page, const movie_data_search_page_info& info) {
+  // The count is read once, so the loop ends even if a row cannot be destroyed.
+  for (int left = get_sub_widget_count(page->hot_key_body); left > 0; --left)
+    destroy_widget(static_cast<WIDGET*>(get_first_sub_widget(page->hot_key_body)->_data));
+  KX_RECT body{};
+  get_widget_client_rect(page->hot_key_body, &body);
+  const int width = body.right - body.left;
+  // Each filter's sections follow the previous filter's, so none overlap.
+  int k = 0;
+  // One counter runs through both loops: filters with 2 and 3 areas give rows 0, 1 and then 2, 3,
+  // 4. The number serves as widget id and as vertical position.
+  movie_data_list_each(&info.filters, [&](void* f) {
+    movie_data_list_each(&static_cast<movie_data_search_filter*>(f)->areas, [&](void* area) {
+      add_section(page, k++, width, *static_cast<movie_data_search_area*>(area));
+    });
+  });
+  invalidate_widget(page->hot_key_body, nullptr);
+}
+
 }  // namespace
 
 int page_search_create(page_search** out) {
@@ -174,7 +196,10 @@
   r.iid = static_cast<uint32_t>(get_widget_internal_id(st->page_window));
   r.page = st;
   r.episode_index = -1;
-  movie_data_get_search_page_info(&r, page_search_get_hotkeys_callback);  // a refusal leaves no hot keys
+  // The last accepted record fills the rows at once; a successful reply replaces them.
+  const movie_data* store = movie_data_get_store();
+  if (store && store->search_page) show_hot_keys(st, *store->search_page);
+  movie_data_get_search_page_info(&r, page_search_get_hotkeys_callback);  // a refusal leaves the stored rows
   return 0;
 }
 
@@ -208,7 +233,7 @@
 }
 
 int page_search_get_hotkeys_callback(movie_data_callback_param* p) {
-  // A failed or empty reply is dropped quietly: the page stays usable, without hot-key rows.
+  // A failed or empty reply is dropped quietly: the page stays usable and keeps the rows it has.
   if (!p || p->status != MOVIE_DATA_STATUS_OK || !p->page || !p->result) return 0;
   // The id first: the page record may be gone.
   if (!is_widget_internal_id_valid(static_cast<int>(p->iid))) return -1;
@@ -217,19 +242,6 @@
   // then its window has a different id from the one that asked.
   if (!st->page_window || get_widget_internal_id(st->page_window) != static_cast<int>(p->iid) || !st->hot_key_body)
     return -1;
-  KX_RECT body{};
-  get_widget_client_rect(st->hot_key_body, &body);
-  const int width = body.right - body.left;
-  auto* info = static_cast<movie_data_search_page_info*>(p->result);
-  // Each filter's sections follow the previous filter's, so none overlap.
-  int k = 0;
-  // One counter runs through both loops: filters with 2 and 3 areas give rows 0, 1 and then 2, 3,
-  // 4. The number serves as widget id and as vertical position.
-  movie_data_list_each(&info->filters, [&](void* f) {
-    movie_data_list_each(&static_cast<movie_data_search_filter*>(f)->areas, [&](void* area) {
-      add_section(st, k++, width, *static_cast<movie_data_search_area*>(area));
-    });
-  });
-  invalidate_widget(st->hot_key_body, nullptr);
-  return 0;
-}
+  show_hot_keys(st, *static_cast<movie_data_search_page_info*>(p->result));
+  return 0;
+}
